When encodePng fails, its result can mislead. A width or height of zero or less is reported only in libpng's general words for an invalid header, with neither the cause nor the size. The same goes for a picture over libpng's size limits. If libpng refuses to start because its version does not match, the reason given is "out of memory". A failure midway can also leave the beginning of a PNG in `file`. We want a reason that names the actual cause, and an empty `file` after every failure. Pictures that encode today must give the same bytes.

encodePng reports failure through its return value and `error`, so that string is all a caller has to explain what went wrong. At present it loses information in two ways. onPngWarning has an empty body, so every libpng warning is dropped, and onPngError copies only the final message. When png or info cannot be created, `error` is always "out of memory", whatever the cause.

The dropped warnings matter because of how libpng checks a header. As I know the library, it issues a warning for each thing wrong with the size, then raises one general error, "Invalid IHDR data". The warning is the part that says whether the width or the height is at fault, and why. The comment on onPngWarning is right that a warning is not an error, but it does not follow that the text is worthless once an error comes after it.

I want to refuse sizes of zero or less before libpng is involved at all. libpng takes sizes as unsigned 32-bit numbers, so a width of -1 would count as 4294967295, and any complaint about it would describe a huge picture instead of a negative one. The check belongs after `file.clear()`, so that `file` is empty on this path too. Its reason contains both numbers, because one look at them usually tells a caller which value was never set.

Take a width of 0 and a height of 720. Under the present lines `error` ends up as "Invalid IHDR data", and the warning about the zero width is lost. Under the new lines the function returns false with "invalid picture size: 0 x 720 pixels", and no libpng structure is created. For a width of 1 and a height of 1 the check passes, and the encoding proceeds as before.

Sizes that are positive but too large are different, because the limits belong to libpng and can differ between builds. I do not want to copy a number such as one million into this function. Instead PngOutput gets a `warning` buffer, and onPngError puts its text in parentheses after the message. In a build with the default limits, a width of 1000001 should then give "Invalid IHDR data (Image width exceeds user limit in IHDR)" instead of the first three words alone. The exact wording is libpng's, so it may vary with the version.

I keep the first warning and ignore later ones, since one bad dimension can set off several checks in a row and the first is closest to the cause. `error` grows to 512 bytes so that the combination has room for a full `warning` of up to 255 characters. An extremely long message would still be cut safely by snprintf. When there was no warning, the message is copied alone, as it is now, so a plain error keeps its present text.

The same buffer corrects the creation failure. When the running libpng does not match the header that the program was built with, png_create_write_struct warns about the mismatch and returns null. The callbacks and `output` are passed to that very call, so onPngWarning can record the text there. The branch then uses the warning if there is one and falls back to "out of memory" otherwise. A real allocation failure may now appear in libpng's own capitalisation, "Out of memory", which I accept as the same statement.

The last gap is what remains in `file`. It is cleared at the start, but the setjmp branch returns without touching it, and libpng probably delivers its output in pieces. An error after the first piece therefore leaves a truncated PNG behind. Clearing it in that branch is enough, because the other two failures return before anything is written. The caller in trace/frames.cpp passes its member `file_` and checks the result, so it probably never uses those bytes, but an empty vector is the safer thing to hand back. Clearing is also allowed there: the comment about destructors concerns the code between setjmp and the jump, not what runs after it.

A test should pin down sizes of 0 x 720, 720 x 0 and -1 x 720, expecting false, both numbers in `error`, and an empty `file` even if the vector held bytes beforehand. A width of 1000001 with a height of 1 should also fail with an empty `file`, but I would check only that the reason mentions the width, since the limit and wording are libpng's. A small valid picture should still encode successfully, with bytes identical to today's.

@@ -8,21 +8,34 @@
 
 namespace {
 
-// Where libpng's output and its reason for a failure go.
+// Where libpng's output, its first warning and its reason for a failure go.
 struct PngOutput {
     std::vector<unsigned char>* file;
-    char error[256];
+    // Empty as long as libpng has not warned.
+    char warning[256];
+    // Holds an error's message and the warning that came before it.
+    char error[512];
 };
 
 // libpng's errors end in a jump back to encodePng's setjmp (never a return).
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
-    std::snprintf(output->error, sizeof output->error, "%s", message);
+    // For a size it refuses, libpng's error says only that the header is
+    // invalid: the warning before it says what is wrong.
+    if (output->warning[0] != '\0')
+        std::snprintf(output->error, sizeof output->error, "%s (%s)", message, output->warning);
+    else
+        std::snprintf(output->error, sizeof output->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings (none is expected for an RGB picture) are not errors.
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings (none is expected for an RGB picture of a size libpng takes) are
+// not errors, but the first is kept: it tells the cause of an error after it.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (output->warning[0] == '\0')
+        std::snprintf(output->warning, sizeof output->warning, "%s", message);
+}
 
 void appendPngBytes(png_structp png, png_bytep data, size_t size) {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -43,17 +56,25 @@
 bool encodePng(const unsigned char* rgba, int width, int height, std::vector<unsigned char>& file,
                std::string& error) {
     file.clear();
-    PngOutput output = {&file, ""};
+    // libpng's sizes are unsigned: it would take a negative one for a huge one.
+    if (width <= 0 || height <= 0) {
+        error = "invalid picture size: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return false;
+    }
+    PngOutput output = {&file, "", ""};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // A libpng that does not match png.h warns of it and creates nothing.
+        error = output.warning[0] != '\0' ? output.warning : "out of memory";
         return false;
     }
     // Nothing with a destructor is made between here and a jump back.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
+        // What was written before the error is no PNG file.
+        file.clear();
         error = output.error;
         return false;
     }
